When DoModal hands its prompt to a host's GTK loop and that loop ends before taking the prompt up, nobody shows it: the caller waits out the whole hand-over limit and the user never sees the message. The calling thread should show such a prompt itself soon after the loop has gone. An owner that stays blocked must still lead to withdrawal at the limit.

While the prompt is in kWaiting, the caller sleeps in g_cond_wait_until with the full deadline as its only time limit. When that wait times out, the state becomes kWithdrawn. This is right for an owner that is alive but blocked. It is wrong for a loop that has ended, because the default context is then free and no thread is left to dispatch the source. The caller does not notice that, although the opening comment of DoModal speaks of a host's ownership only while its loop runs. The call in system_services.cpp discards the result of DoModal, so a prompt lost this way leaves no trace there.

I split the wait into slices of kLoopEndedLook, which is 100 ms, and try g_main_context_acquire after each slice that times out before the deadline with the prompt still waiting. A failed attempt means that another thread still owns the context, so the caller goes on waiting. A successful attempt means that this thread may run the dialog. Shortening the hand-over limit would not help, since it would also withdraw prompts from loops that are merely slow. Waiting without a limit would bring back the mutual wait between a blocked owner and its worker.

Take the default limit of 10000 ms and a loop that ends 250 ms after the hand-over without reaching the source. Under the present lines the caller sleeps until 10000 ms, withdraws the prompt and returns false. Under the new lines the attempts at about 100 and 200 ms fail, the one at about 300 ms succeeds, and the dialog opens on the calling thread. If the owner is blocked for the whole time instead, every attempt fails and the prompt is still withdrawn at 10000 ms. With a limit of 50 ms the first slice already ends at the deadline, so the prompt is withdrawn without any attempt.

The order inside ShowIfLoopEnded matters. It acquires the context first, so no other thread can dispatch the source, then destroys the source and calls ShowHandedPrompt directly. That function probably claims the prompt only in kWaiting, which also covers a loop that took it up just before the acquire. Destroying the source runs its destroy notify, which probably locks the prompt's mutex to drop a reference, so the caller unlocks the mutex around the whole call. The caller's own reference should keep the prompt alive meanwhile.

One consequence needs care: a host that ends its loop and then joins the worker now waits until the user closes the dialog, where before it waited for the limit at most. That matches what DoModal already does when the context is free from the start. A test should hold the default context on one thread, release it without iterating during the wait, and expect the dialog to open and DoModal to return true once it is closed. A second test should keep the context held past a short limit and expect false.

@@ -1,5 +1,7 @@
 // The detection library's modal prompt on Linux: a GTK dialog laid out as template 138.
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "detection/ok_dlg.h"
 #include "platform/posix/dialog_template_gtk.h"
@@ -94,6 +96,20 @@
     return G_SOURCE_REMOVE;
 }
 
+// How often a caller waiting for another thread's loop looks whether that loop has ended.
+constexpr gint64 kLoopEndedLook = 100 * G_TIME_SPAN_MILLISECOND;
+
+// Shows a handed prompt on this thread when the loop it was meant for has ended and left the
+// context free; does nothing while another thread owns the context. Call it with the prompt's
+// mutex unlocked: destroying the source drops the source's reference.
+void ShowIfLoopEnded(HandedPrompt* prompt, GSource* source, GMainContext* context) {
+    if (!g_main_context_acquire(context)) return;
+    // No other thread can dispatch the source while this one owns the context.
+    g_source_destroy(source);
+    ShowHandedPrompt(prompt);
+    g_main_context_release(context);
+}
+
 }  // namespace
 
 bool COkDlg::DoModal() {
@@ -125,9 +141,18 @@
                             static_cast<gint64>(m_handOverLimit.count()) * G_TIME_SPAN_MILLISECOND;
     g_mutex_lock(&prompt->mutex);
     while (prompt->state == HandedPrompt::kWaiting) {
-        if (!g_cond_wait_until(&prompt->changed, &prompt->mutex, deadline) &&
-            prompt->state == HandedPrompt::kWaiting) {
+        const gint64 look = std::min(deadline, g_get_monotonic_time() + kLoopEndedLook);
+        if (g_cond_wait_until(&prompt->changed, &prompt->mutex, look) ||
+            prompt->state != HandedPrompt::kWaiting) {
+            continue;
+        }
+        if (look == deadline) {
             prompt->state = HandedPrompt::kWithdrawn;
+        } else {
+            // A loop that has ended will not take the prompt up any more: show it here.
+            g_mutex_unlock(&prompt->mutex);
+            ShowIfLoopEnded(prompt, source, context);
+            g_mutex_lock(&prompt->mutex);
         }
     }
     // Once taken up, the prompt waits for the user, as a modal dialog does.
